The splash shows whatever command line the program was started with, but its tests barely try the unusual ones. No case has an empty argument, a blank before the opening quote, or a lone quote followed by another argument, and the positions of the elements are checked only without a command line. Please cover those command lines, both as cut text and as shown in the splash. Also cover one too long for its label: it must move or resize none of the elements whose positions are checked, and must paint nothing outside its own label.

The splash receives the arguments after the program's name and shows them as one text. The contract of commandLineText is short: the arguments are joined with blanks, and a text that starts with a double quote loses its last character and then its first. It says nothing about trimming, skipping empty arguments or matching quotes. Such a rule is easy to "improve" by accident, so the odd inputs are the ones worth pinning.

The table for commandLineTextDropsTheQuotes already goes some way in that direction. Its last rows are a lone quote and a pair of quotes, and both give an empty text. What it lacks are command lines in which a blank decides the result: an empty argument, an argument that begins with a blank, or a lone quote with something after it. A shell passes all of these on without complaint when the user quotes or escapes them.

The first example is the list holding "a.txt", an empty argument and "-x". Joined with blanks, it gives a.txt, two blanks and -x. The present rows would let a version pass that drops empty arguments before joining, because none of them contains one. The new row expects both blanks, so such a version fails there.

The second example is a quoted a.txt followed by an empty argument. The joined text ends in the blank that the empty argument brings, and that blank is the last character that the cut removes. The closing quote therefore stays, and the result is a.txt with a quote at its end. It looks odd, but it follows directly from the stated rule. A tidier implementation that looks for the matching quote would give plain a.txt and be caught.

Two more rows mark the limits of the cut. A blank before the opening quote means that the text does not start with a quote, so nothing is removed and both the blank and the quotes stay. A lone quote followed by x joins to a quote, a blank and x; the cut takes x and then the quote, which leaves a single blank. That result must not be confused with an empty text, and QCOMPARE on QString does tell the two apart. A single empty argument gives an empty text.

Checking the function alone is not enough, since the user sees the label and not the return value. I want each row of that table to go through a real LoadForm as well, with the text of Label2 compared to the same expectation. The form probably hands the function's result straight to the label, but only a check on the label would notice a trim or a second cut on the way.

For this I let the new test's data function call commandLineTextDropsTheQuotes_data rather than copy the rows. The data function only adds columns and rows to the current table, so calling it from another data function is an ordinary call. A second copy would drift as soon as somebody added a row to one of them. The price is that both tests must keep the same two columns, arguments and expected, which is natural because they ask the same question.

The other gap is length. The present elementsSitAtTheirTwipPositions builds its form with an empty list, so whatever it says about positions holds for a splash without a command line. A label that resized itself to its text, or a layout that gave way to it, could pass there and still spoil the window for a user who starts the program with many files. The position check has to run with a long text too.

I build both forms in one loop inside that test: first the empty list, then the long one. The expected rectangle is worked out once before the loop from the same four numbers, so neither the check nor its tolerance changes. Adding a column for the arguments would double the rows for no extra information. The cost of the loop is that a failure does not say which of the two command lines was used, and I accept that for two fixed values that are easy to try by hand.

The long command line is a small helper beside the other ones, since two tests need the same value. It repeats one path of 20 characters 40 times, which makes 839 characters with the 39 blanks between them. It starts with a slash and not with a quote, so the cut leaves it alone. The tests then look at length only and do not mix it with the quote rule.

Geometry alone does not show where the text is painted, so I also want a comparison of pictures. One splash has no command line and the other has the long one; both are grabbed and converted to the same image format. Each pixel outside the rectangle of Label2 must be equal in the two pictures. Comparing with a second splash, and not with fixed colours, keeps fonts and the palette out of the expectation, because both pictures are drawn with the same ones.

I do not demand that nothing appears beyond the panel's edge. The label may reach past it, and text there would be inside the label's own rectangle, which is what this test allows. The rectangle is intersected with the image before use, because a label wider than the window has a part that no picture contains. The two forms must also have equal sizes, so that a window that grew with its text fails before any pixel is read.

Such a test could pass without proving anything, so it has two guards. The text's advance in the label's own font must be greater than the label's width; otherwise the text would simply fit and nothing would be cut. The strip that belongs to the label must also differ between the two pictures, since a text that was never drawn would leave the rest untouched as well. The label pointer itself goes through QVERIFY before use, as the neighbouring tests do.

Nothing in the program has to change for this, and the existing rows and checks keep their meaning. The forms are never shown, only built and grabbed, so the added cases need no waiting and no event loop. The remaining assumption is that Label2 is placed in the form's own coordinates, as the position test compares it; if it ever moved into another parent, the strip would have to be mapped to the form first.

@@ -44,6 +44,13 @@
     return qobject_cast<QLabel *>(element(form, name));
 }
 
+// Arguments whose joined text is far wider than the label that shows it. It starts with no quote,
+// so none of it is cut off before it gets there.
+QStringList longCommandLine()
+{
+    return QStringList(40, QStringLiteral("/home/user/фасад.txt"));
+}
+
 // True only for an opaque pixel. The mask takes the alpha byte off both sides, so the key matches
 // whatever alpha its constant carries.
 bool isKeyColour(QRgb pixel)
@@ -87,6 +94,8 @@
     void versionTextIsThreePlainIntegers_data();
     void versionTextIsThreePlainIntegers();
     void showsTheTitleVersionProductCreditAndCommandLine();
+    void commandLineLabelShowsTheCutText_data();
+    void commandLineLabelShowsTheCutText();
     void elementsSitAtTheirTwipPositions_data();
     void elementsSitAtTheirTwipPositions();
     void sizedLabelsFitTheirText_data();
@@ -96,6 +105,7 @@
     void windowIsAFramelessTopMostToolThatTakesNoFocus();
     void windowIsCentredWhenFirstShown();
     void keyColourIsNeverSeenAndThePanelIs();
+    void longCommandLineIsDrawnInItsOwnLabelOnly();
     void panelIsQtsOwnPlainBox();
     void fadeLowersTheOpacityByTenAndHandsOverOnTheTwentyFifthTick();
     void timerDrivesTheFadeToTheHandOverInAboutFourSeconds();
@@ -125,6 +135,20 @@
     // cut.
     QTest::newRow("lone quote") << QStringList{QStringLiteral("\"")} << QString();
     QTest::newRow("two quotes") << QStringList{QStringLiteral("\"\"")} << QString();
+    // An empty argument is joined like any other, so its blank stays: nothing is trimmed.
+    QTest::newRow("empty argument") << QStringList{QString()} << QString();
+    QTest::newRow("empty argument between")
+        << QStringList{QStringLiteral("a.txt"), QString(), QStringLiteral("-x")}
+        << QStringLiteral("a.txt  -x");
+    // The text starts with the blank, not with the quote.
+    QTest::newRow("blank before the quote")
+        << QStringList{QStringLiteral(" \"a.txt\"")} << QStringLiteral(" \"a.txt\"");
+    // The last character is the blank that the empty argument brings, so the closing quote stays.
+    QTest::newRow("quoted path and empty argument")
+        << QStringList{QStringLiteral("\"a.txt\""), QString()} << QStringLiteral("a.txt\"");
+    // The x and the quote go; the blank between them is what is left.
+    QTest::newRow("lone quote and another argument")
+        << QStringList{QStringLiteral("\""), QStringLiteral("x")} << QStringLiteral(" ");
 }
 
 void TestLoadForm::commandLineTextDropsTheQuotes()
@@ -185,6 +209,23 @@
     QCOMPARE(logo.size(), QSize(128, 128));
 }
 
+// The same rows as for the function alone: whatever it makes of a command line, the splash has to
+// show unchanged.
+void TestLoadForm::commandLineLabelShowsTheCutText_data()
+{
+    commandLineTextDropsTheQuotes_data();
+}
+
+void TestLoadForm::commandLineLabelShowsTheCutText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    LoadForm form(arguments);
+    QLabel *text = label(form, "Label2");
+    QVERIFY(text);
+    QCOMPARE(text->text(), expected);
+}
+
 // The rectangles are x, y, width and height in twips. At 96 dpi a pixel is 15 twips, so the logo's
 // 1920 twips are the 128 pixels its pixmap has.
 void TestLoadForm::elementsSitAtTheirTwipPositions_data()
@@ -204,12 +245,17 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QRect, twips);
-    LoadForm form({});
-    QWidget *widget = element(form, name.constData());
-    QVERIFY(widget);
     // The QRect only carries four numbers from the data row. Width and height are passed on, not
     // right() and bottom(), which in a QRect lie one short of left + width and top + height.
-    QCOMPARE(widget->geometry(), Twips::rect(twips.left(), twips.top(), twips.width(), twips.height()));
+    const QRect expected = Twips::rect(twips.left(), twips.top(), twips.width(), twips.height());
+    // The second time with a text too wide for its label: it must neither move nor stretch the
+    // element.
+    for (const QStringList &arguments : {QStringList(), longCommandLine()}) {
+        LoadForm form(arguments);
+        QWidget *widget = element(form, name.constData());
+        QVERIFY(widget);
+        QCOMPARE(widget->geometry(), expected);
+    }
 }
 
 void TestLoadForm::sizedLabelsFitTheirText_data()
@@ -405,6 +451,33 @@
     QCOMPARE(QColor(image.pixel(at.x() + 127, at.y() + 127)), window);
 }
 
+// Compares with a splash that has no command line: outside the label the two must look the same.
+void TestLoadForm::longCommandLineIsDrawnInItsOwnLabelOnly()
+{
+    LoadForm plain({});
+    LoadForm crowded(longCommandLine());
+    QLabel *text = label(crowded, "Label2");
+    QVERIFY(text);
+    // A text that fitted would prove nothing here.
+    QVERIFY(QFontMetrics(text->font()).horizontalAdvance(text->text()) > text->width());
+    QCOMPARE(crowded.size(), plain.size());
+
+    const QImage without = plain.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage with = crowded.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(with.size(), without.size());
+    // The label may reach beyond the window, where there are no pixels to compare.
+    const QRect strip = text->geometry().intersected(with.rect());
+    QVERIFY2(with.copy(strip) != without.copy(strip), "the long command line is not drawn");
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (strip.contains(x, y))
+                continue;
+            QVERIFY2(with.pixel(x, y) == without.pixel(x, y),
+                     qPrintable(QStringLiteral("drawn over at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestLoadForm::panelIsQtsOwnPlainBox()
 {
     LoadForm form({});
